The editor gives its commands many keys, but there is no place to look them up. A menu shows only one key per command, so a second key such as Ctrl+= for Zoom In stays hidden. Nothing tells the user that some keys act only while the cell grid has the focus and others work in the whole window.

The View menu should offer an overview, also opened with Ctrl+F1. It should show the menu commands that have keys, with all their keys and where these work, grouped by menu and searchable by typing. It must always match the real bindings.

The keys of this window are bound through two helpers. `GridKeys` sets the shortcuts and the context `Qt::WidgetWithChildrenShortcut`, so those keys fire only while the focus is inside the cell grid. `WindowKeys` is its counterpart for the whole window. Both scopes are set up correctly, but the user has no way to see which of the two a key belongs to.

A Qt menu draws only the first shortcut of an action next to its caption. `ZoomInAction` is the clearest case, because it is bound to `K(K::ZoomIn)` and then to `Ctrl+=`. On a platform where the standard zoom-in key is `Ctrl++`, the menu shows `Ctrl++` and never mentions the second key. `PickTool` shows the other half of the problem: its menu item shows a plain `I`, and nothing explains why pressing it does nothing while a spin box has the focus.

I want one overview that answers both questions. It has three columns: the command, all its keys, and where the keys work. The question of which key does what belongs to this class, since it assigns the keys and builds the menus, so the overview can live here without involving the window.

The first decision is where the rows come from. A written-out table of captions and keys would be easy, but it would be a second copy of the bindings and would become wrong the first time somebody changes one of the `WindowKeys` calls. I read the rows back from the actions instead. `shortcuts()` gives every key, `shortcutContext()` gives the scope and `text()` gives the caption, so the list cannot disagree with the real bindings.

The second decision is how to find the actions. Walking the menu bar gives both the set of commands and a grouping the user already knows. `AddKeyRows` takes a list of actions, makes a row for each one that has a key, and then calls itself for each submenu with that submenu's name added to the title. The menu bar itself goes through the same function with an empty title. Its actions all open menus, so the nameless group gets no rows and is dropped.

A binding does not require a menu entry. `GridKeys` adds its action to the cell grid whether or not any menu holds it, and a submenu taken from elsewhere is probably allowed to be missing. After the walk I therefore pass the actions of the window and of the cell grid through the same function under a last group, "Not in the Menus". The list `listed` remembers what already has a row, so this group holds only the leftovers and disappears when there are none.

Captions need a small conversion, because they contain accelerator marks. `PlainCaption` drops a single `&` and keeps the character after it, so `&&` becomes one real ampersand. A lone `&` at the end of a caption is simply dropped, and the loop stops there without reading past the string.

Take `IdentifyAction` as an example. Its caption is `&Identify LED...` and its key is `Ctrl+L`, bound for the whole window. At present the user sees the key only by opening the menu that holds the item, and the scope is shown nowhere. With the overview there is a row reading "Identify LED...", "Ctrl+L", "Whole window". The row for `PickTool` has the key `I` and says "Cell grid".

`ZoomInAction` is the second example. Where the standard key is `Ctrl++`, its menu item shows `Ctrl++` alone. `QKeySequence::listToString` joins all the sequences, so the new row reads "Ctrl++; Ctrl+=". I use `NativeText`, because the menus write their keys in the platform's form too and the two should look alike. An action whose key text comes out empty gets no row.

The list is long enough to need a search field. `FilterKeyRows` compares the typed text with the three columns of each row, ignoring case, and also with the title of the group. Typing `ctrl+l` narrows the list to keys containing that text, and typing a menu's name shows that menu's whole group. A group without a visible row is hidden. An empty field matches everything, so clearing it brings the full list back without a special case.

For the dialog I call `open()`, which makes it window-modal without blocking the caller; the editor's import and export dialogs behave the same way. It is built anew each time and deletes itself when closed, so captions that change over time are read fresh at each opening. One detail matters with a text field in a dialog: Return would press an auto-default button, and here that would close the list in the middle of a search. I therefore turn `autoDefault` off on the Close button.

The command itself is a normal action made with `NewAction`, bound with `WindowKeys` to `Ctrl+F1` and placed at the end of the View menu after a separator. I keep it in a local variable, because nothing else in the program needs a pointer to it, and its object name makes it findable. A separate Help menu would be the usual home, but for a single item I prefer not to add a title to the bar. None of the bindings I can check here uses `Ctrl+F1`; it still has to be checked that the window does not bind it elsewhere.

The scope column depends on `shortcutContext()`, so the context set in `GridKeys` now has a reader besides Qt. I say so in the comment there, because somebody who replaced it with a different mechanism would otherwise silently make the column wrong. The keys the grid handles in its own key events, such as the arrows, Home and End, are not actions and are not commands of the menus, so they stay out of this list.

A test should trigger the action by its object name, find the dialog and check a few rows. Zoom In should show every key from `ZoomInAction->shortcuts()`, `PickTool` should say "Cell grid", and Identify should say "Whole window". It should also check that no command appears twice, that a search text hides the other rows and empty groups, and that clearing the field shows them all again. Comparing against the actions, and not against literal key texts, keeps such a test independent of the platform.

@@ -3,7 +3,8 @@
  * gives the actions their keys and pictures. Keys are bound either to the cell grid, acting only
  * while the focus is inside it, or to the whole window. Two submenus are taken from the grid's
  * context menu by object name and added to the bar as well. The menus ask the window to refresh
- * command states as they open and call EnableCommands as they close.
+ * command states as they open and call EnableCommands as they close. The View menu also opens a
+ * list of the keys, which is read back from the actions, so it always shows the real bindings.
  */
 #include "editor/EditorMenus.h"
 
@@ -14,9 +15,130 @@
 #include "editor/EditorWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A menu caption as plain text: without its accelerator mark, "&&" standing for a real ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Adds a group `title` with one row (command, keys, where they work) for each of `actions` that has a
+// key and is not in `listed` yet, then a group for each submenu among them. A group without a row is
+// left out.
+void AddKeyRows(QTreeWidget* tree, const QString& title, const QList<QAction*>& actions,
+                QList<QAction*>& listed) {
+    auto group = std::make_unique<QTreeWidgetItem>(QStringList(title));
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    QList<QMenu*> submenus;
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu()) {
+            submenus.append(menu);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (keys.isEmpty() || listed.contains(action))
+            continue;
+        listed.append(action);
+        const bool gridOnly = action->shortcutContext() == Qt::WidgetWithChildrenShortcut;
+        const QString where = gridOnly ? EditorMenus::tr("Cell grid") : EditorMenus::tr("Whole window");
+        // The row belongs to the group from here on.
+        auto* row = new QTreeWidgetItem(group.get(), QStringList{PlainCaption(action->text()), keys, where});
+        row->setIcon(0, action->icon());
+    }
+    if (group->childCount() > 0)
+        tree->addTopLevelItem(group.release());
+
+    for (QMenu* menu : submenus) {
+        const QString name = PlainCaption(menu->title());
+        AddKeyRows(tree, title.isEmpty() ? name : title + QStringLiteral(": ") + name, menu->actions(),
+                   listed);
+    }
+}
+
+// Shows the rows holding `text` in any column, and every row of a group whose title holds it; groups
+// left without a row are hidden. An empty text shows everything.
+void FilterKeyRows(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            bool shown = wholeGroup;
+            for (int column = 0; column < tree->columnCount() && !shown; ++column)
+                shown = row->text(column).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Opens the list of keys window-modal without blocking; it is built anew each time and deletes itself
+// when closed.
+void ShowKeyList(EditorWindow& form, const QMenuBar& bar) {
+    auto* dialog = new QDialog(&form);
+    dialog->setObjectName(QStringLiteral("KeyListDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(EditorMenus::tr("Keyboard Shortcuts"));
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("KeyListFilter"));
+    filter->setPlaceholderText(EditorMenus::tr("Search for a command or a key"));
+    filter->setClearButtonEnabled(true);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setObjectName(QStringLiteral("KeyListTree"));
+    tree->setHeaderLabels(
+        {EditorMenus::tr("Command"), EditorMenus::tr("Keys"), EditorMenus::tr("Where They Work")});
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    QList<QAction*> listed;
+    AddKeyRows(tree, QString(), bar.actions(), listed);
+    // An action can have a key without being in one of the menus.
+    AddKeyRows(tree, EditorMenus::tr("Not in the Menus"), form.actions() + form.CellGrid->actions(), listed);
+    tree->expandAll();
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { FilterKeyRows(tree, text); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Return in the search field must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(560, 560);
+    filter->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(EditorWindow& form) : QObject(&form), m_form(form) {
     MenuBar = new QMenuBar(&form);
@@ -45,7 +167,8 @@
     GridKeys(form.SelectTool, {K(Qt::Key_S)});
     GridKeys(form.PaintTool, {K(Qt::Key_B)});
     GridKeys(form.PickTool, {K(Qt::Key_I)});
-    // Zoom In answers Ctrl+= as well as the platform's zoom-in keys.
+    // Zoom In answers Ctrl+= as well as the platform's zoom-in key. The menu shows only the first key
+    // of an action; the list of keys shows them all.
     WindowKeys(form.ZoomInAction, {K(K::ZoomIn), K(Qt::CTRL | Qt::Key_Equal)});
     WindowKeys(form.ZoomOutAction, {K(K::ZoomOut)});
     WindowKeys(form.SendRangeAction, {K(Qt::Key_F5)});
@@ -125,6 +248,11 @@
     WindowKeys(IdentifyAction, {K(Qt::CTRL | Qt::Key_L)});
     connect(IdentifyAction, &QAction::triggered, &form, &EditorWindow::AskIdentifyLed);
 
+    // The list reads the menus when it opens, so it also holds what is added to them below.
+    QAction* keyList = NewAction("KeyListAction", tr("&Keyboard Shortcuts..."), QString());
+    WindowKeys(keyList, {K(Qt::CTRL | Qt::Key_F1)});
+    connect(keyList, &QAction::triggered, &form, [this] { ShowKeyList(m_form, *MenuBar); });
+
     // ---- The menus.
     QMenu* edit = MenuBar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
@@ -193,6 +321,8 @@
     view->addAction(form.ShowCurrentAction);
     view->addSeparator();
     view->addActions({form.ShowGridAction, form.ShowPanelAction, form.ShowBothAction});
+    view->addSeparator();
+    view->addAction(keyList);
 
     // The Panel menu is not in this list, so opening it does not call UpdateCommandStates.
     for (QMenu* menu : {edit, frames, toolMenu, output, view})
@@ -218,7 +348,8 @@
 void EditorMenus::GridKeys(QAction* action, const QList<QKeySequence>& keys) {
     // WidgetWithChildrenShortcut makes the keys fire only while the focus is in the cell grid or
     // one of its children. The action must be added to the grid for that, and the contains check
-    // stops repeated calls from adding it twice.
+    // stops repeated calls from adding it twice. The list of keys tells grid keys from window keys by
+    // this context.
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (!m_form.CellGrid->actions().contains(action))
